The command tests start `vboard serve` successfully only with `--speed max`. If the command ignored `--speed 1` or `--speed 0.1`, or mixed them up, no test of the command would notice, although a person watching the page depends on that pace. We want the command tests to start the server once with each speed name it offers, check that the page's state reports the matching speed, and check that the server still stops cleanly on SIGTERM. `--speed 0` should also be pinned as a refused argument, because the state shows `max` as zero and the number is easily mistaken for a name.

`ServeChild` is the helper that runs `vboard serve` in a child process, and its constructor fixes the arguments: port 0, `--speed max` and the EEPROM file the test passes. A test that uses it can therefore choose the file but not the pace. The only other speed near this code is the 3 in the table of bad arguments, which is there to be refused. So the path from an accepted `--speed` word to the speed the board runs at is covered for `max` at most, and even there nothing compares the reported speed.

The server's header documents three names: "1" for real time, "0.1" for ten times slower and "max" for as fast as it goes, with any other word yielding no speed. It also says that zero stands for `max` in the serve options. The useful check is therefore a small table that pairs each name with the number in `/api/state`. The state prints its speed with three decimals, so I expect `"speed":1.000`, `"speed":0.100` and `"speed":0.000`.

To start the child at another pace I give the `ServeChild` constructor a second parameter for the speed, defaulting to "max". Tests that pass only the EEPROM path then get the same argument list as before, and they stay fast. Making the speed mandatory would force those tests to name something they do not care about. A separate subclass for one changed word would be heavier than the default argument.

The second need is a way to ask the child's state for something other than idling. `idles` already has the right loop: up to 500 rounds, 20 ms apart, with a failed request treated as a reason to try again. Only the searched text is specific to it. I move the loop into `shows`, which takes the port and the text to look for, and let `idles` call it with `"idle":true`. Copying the loop into the new test would leave two bounded waits to maintain. The comment about a failed request also has to speak of the text not being shown, since the loop no longer knows about idling.

The new test deliberately does not wait for the board to idle. At 0.1 the boot takes about ten times as long on the wall clock as it does in real time, and the bound in `shows` was chosen for a board running at `max`. The speed is a setting that does not depend on how far the boot has come, so the test can look for it as soon as the address has been printed. Measuring the pace itself from outside the process would add timing tolerances, and the question here is only whether the option reaches the board.

Take `--speed 0.1` as an example. Under the present helper no test can start the child that way, so a command that parsed the word and then ran at real time would go unnoticed. With the new case, the state of such a command would hold `"speed":1.000`, `shows` would never find `"speed":0.100`, and it would return false after its 500 rounds. A correct command shows the text in one of the first answers, so the case costs little when it passes.

Each case ends with `stop()` and expects status 0. This matters most at 0.1, where SIGTERM may arrive while the board is still booting. I make no claim about byte 0 of the EEPROM in this test, because at that moment the count may or may not have been written yet. Each round gets its own `EepromFile`, so the three servers do not share a file or its lock.

The refused side gains `--speed 0` beside `--speed 3`. Zero is the interesting wrong word, because the state reports exactly that number for `max`, and a parser that fell back to reading numbers could accept it. By the documented names it is just another unknown word, so it belongs in the same table with the same expected `--speed` in the message. If it were accepted, the server would keep running instead of ending with an error, and the table's check would fail.

@@ -523,11 +523,11 @@
     EXPECT_FALSE(second.start());
 }
 
-// `vboard serve` on an EEPROM file, as fast as it goes.
+// `vboard serve` on an EEPROM file, as fast as it goes unless a test names another speed.
 class ServeChild : public Child {
 public:
-    explicit ServeChild(const std::string& eeprom)
-        : Child({"serve", FIRMWARE_ELF, "--port", "0", "--speed", "max", "--eeprom", eeprom}) {}
+    explicit ServeChild(const std::string& eeprom, const std::string& speed = "max")
+        : Child({"serve", FIRMWARE_ELF, "--port", "0", "--speed", speed, "--eeprom", eeprom}) {}
 
     // The port of the address it prints first; 0 when none comes.
     int port() {
@@ -538,14 +538,16 @@
         return at == std::string::npos ? 0 : std::stoi(text.substr(at + 17));
     }
     // Whether the board idles (bounded), asked through the page's state.
-    static bool idles(int port) {
+    static bool idles(int port) { return shows(port, "\"idle\":true"); }
+    // Whether the page's state comes to hold `part` (bounded).
+    static bool shows(int port, const std::string& part) {
         httplib::Client cli("127.0.0.1", port);
         cli.set_read_timeout(10, 0);
         // 500 rounds with 20 ms between them make at least 10 s of waiting. A failed request
-        // counts as not idle yet.
+        // counts as not shown yet.
         for (int i = 0; i < 500; ++i) {
             auto r = cli.Get("/api/state");
-            if (r && r->body.find("\"idle\":true") != std::string::npos) return true;
+            if (r && r->body.find(part) != std::string::npos) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -618,6 +620,31 @@
     }
 }
 
+// Each name --speed offers reaches the board, and the command stops as cleanly at any of them.
+TEST(ServeCommand, StartsTheBoardAtTheSpeedNamed) {
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    // The state gives the speed as a number, in which 0 stands for as fast as it goes.
+    const Case cases[] = {
+        {"1", "\"speed\":1.000"},
+        {"0.1", "\"speed\":0.100"},
+        {"max", "\"speed\":0.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EepromFile ee;
+        ServeChild child(ee.path(), c.name);
+        const int port = child.port();
+        ASSERT_GT(port, 0) << child.text;
+        // Not waited to idle: at 0.1 the boot takes ten times as long as in real time, and the
+        // stop may well come in the middle of it.
+        EXPECT_TRUE(ServeChild::shows(port, c.shown));
+        EXPECT_EQ(child.stop(), 0) << child.text;
+    }
+}
+
 // The last save, at the stop, fails: one line, status 2, and no byte claimed.
 TEST(ServeCommand, ALastSaveThatFailsIsStatusTwo) {
     EepromFile ee;
@@ -655,6 +682,7 @@
         {"--port 70000 --eeprom " + ee.path(), "--port"},
         {"--port x --eeprom " + ee.path(), "--port"},
         {"--speed 3 --eeprom " + ee.path(), "--speed"},
+        {"--speed 0 --eeprom " + ee.path(), "--speed"},  // the state's number for max, no name
         {"--host '' --eeprom " + ee.path(), "--host"},
         {"--limit 5 --eeprom " + ee.path(), "--limit"},  // a page's board runs until stopped
     };
